The tests that fake a key press on the X server each spell out the keycode lookup, the press and the release by hand. A mistake or later adjustment in one copy can easily miss the others. The key press should be described once, with the tests behaving as they do now.

Faking a key takes the same steps in three tests' worth of code: look up the KeyCode with XKeysymToKeycode, send XTestFakeKeyEvent with True, then send it again with False. The code that answers the settings dialog does this for its `key` parameter, and the screen saver and preview tests do it for XK_space. The copies already differ slightly: the first two end with XFlush, while the preview relies on the XSync that follows. A reader has to compare them to see that they mean the same thing, and a copy that lost its release event would leave a key held down on the server.

I put the sequence in one free function, `press_key`, which takes the display and a KeySym. A member of the fixture would also work, but all three places already have a local `display`, and the steps need nothing else from the fixture. Waiting for the window, setting the input focus and sleeping stay with the callers, because those steps differ from test to test and say what each one is about.

The flush belongs in `press_key`, so that a caller which does nothing more with the connection still gets its events sent. In the preview test this means a flush before the existing XSync. That is harmless, and the XSync has to stay, because it makes the server process the input before the 300 ms wait begins. The motion event there still goes out before the key, although the keycode lookup now happens after it is queued. The lookup only translates the KeySym, so the order of the input events does not change.

With XK_space, the screen saver test sends a press, a release and a flush today, and `press_key(display, XK_space)` sends the same. With XK_Return, the dialog code likewise gets one press and one release after its pause. No new test is needed: the existing checks already depend on these key events, and their expectations stay as they are.

@@ -123,6 +123,14 @@
     return found;
 }
 
+// Presses and releases `key` on the server, as a user at the keyboard would.
+void press_key(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+}
+
 // Waits for the settings dialog of the run and, once it is up, presses `key` in it.
 void OnDisplay::answer_dialog(RunOptions& options, KeySym key) {
     options.marker.clear();
@@ -132,10 +140,7 @@
         XSetInputFocus(display, *find_named_window(display, "Pellax Settings"), RevertToParent, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
-        const KeyCode code = XKeysymToKeycode(display, key);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        press_key(display, key);
     };
 }
 
@@ -219,10 +224,7 @@
             for (int i = 0; i < image->width * image->height; ++i) cursor_blank &= (image->pixels[i] >> 24) == 0;
             XFree(image);
         }
-        const KeyCode key = XKeysymToKeycode(display, XK_space);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        press_key(display, XK_space);
     };
     const auto run = this->run({"/s"}, options);
     EXPECT_TRUE(run.marker_seen) << run.log;
@@ -244,10 +246,8 @@
     options.on_marker = [&](pid_t) {
         inside = wait_for_child(parent, 0, 0, 152, 112).has_value();
         // Input does not end a preview.
-        const KeyCode key = XKeysymToKeycode(display, XK_space);
         XTestFakeMotionEvent(display, -1, 150, 150, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        press_key(display, XK_space);
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
         XDestroyWindow(display, parent);
